The goods-list tests leave three things unchecked that a script relies on. No test starts a pass again while an entry is still ahead. The test of all entry fields stores a single entry, so a field carried over from one entry to another would go unnoticed. A refused write is tried only on an empty list, so nothing shows that it leaves stored goods alone. Please cover these cases through the component: the restarted pass, two entries that differ in every written field, and a refused write beside a stored entry. Keep the existing checks.

The present tests exercise the goods list through the component's properties and methods, but each of them uses a simple list state. The pass test walks to the end and asks once more, the field test stores one entry with number 42, and the refusal test ends with a list that is "still empty". A script works with lists that hold several entries, and it may start a pass again whenever it likes. Those are the states where a wrong cursor or a leftover field would do harm, so I want the tests to reach them.

The first gap is the restart. The comment beside the loop of the pass test says that asking again after the end neither restarts the pass nor brings an entry back. That leaves ВыбратьТовары as the way to begin again, yet that test never calls it in the middle of a pass. If the call answered 1 and cleared the fields but left the cursor where it was, the present tests would probably still pass.

A concrete run shows the difference. With entries 5 and 7 stored, a script reads entry 5 and then calls ВыбратьТовары again. A component that forgot to move its cursor back would give 7 at the next ПолучитьТовар. The new test expects 5 there, then 7, then an answer of 0, so the fault fails at the first comparison. I restart with one entry still ahead on purpose, because a restart after the end would not show whether an unfinished pass is really abandoned.

The second gap is in the field test. It writes 42 with a МассаТары of 1500, the date 15.03.2007, a second name and twelve lines, and then reads that entry back. With one entry there is nothing to confuse it with. Suppose the list kept МассаТары in one place for all entries: the single entry would still read back as 1500 and the check would pass.

I therefore store entry 43 after 42, with every written field changed. In the faulty case above, the second write would leave 250 in the shared place, and the existing check of 1500 on entry 42 would fail. In the opposite case, where loading the second entry leaves a field of the first untouched, the new checks on entry 43 catch it, because they expect 250 and would read 1500. The two sets of checks cover both directions.

For the lines of entry 43 I use the twelve texts of entry 42 in reverse order. The count is even, so no line keeps its position, and a single line that came from the wrong entry makes the comparison fail. The texts are also ones that the test already sends through the component, so no new question of length or characters arises. The format is B5 by the time the entries are read, so the second entry must also keep its twelve lines although the current format allows four. Two comments speak of one stored entry, and I reword them so that they fit both.

The date follows the pattern that the test already relies on: a four-digit year goes in and two digits come back, so 01.12.2008 should read as 01.12.08. The other new values, 2 for ВидТовара, 5 for ГрупповойКод and 250 for МассаТары, are small whole numbers. SetOk expects the host's S_OK for each property, so a value that the component does not accept would show at the write and not as a puzzling difference later.

The third gap is the refused write. On an empty list, the only trace it could leave is an added entry. It could not damage a stored one, because there is none. The new test stores entry 5 and starts a pass, which sets the goods number to 0 again. It then gives the current fields the name "без номера" and calls ЗаписатьТовар, which has to answer 0.

After that refusal, a fresh pass must give entry 5 with code 105, price 1.5 and the name "Хлеб", and the next ПолучитьТовар must answer 0. If the refused call wrote the current fields over the entry, the name would read "без номера" or the code 0. If it added an entry, the second ПолучитьТовар would answer 1. I reach number 0 by starting a pass and not by assigning 0, so the test does not depend on whether the property accepts 0. As in the existing refusal test, the host must have received no error report.

Several tests now compare the current number, code, price and first name with an expected entry. The loop of the pass test already makes these four comparisons, so I move them into ExpectGoods, which takes a TGoods, and use it in the loop as well. The comparisons themselves stay the same, including the tolerant one for the price. The failure messages for code, price and name gain the number of the expected entry. ExpectGoods does not compare Lines, and its comment says so, because a TGoods without lines leaves Информация unwritten and an empty expectation there would be misleading.

I considered gathering all the fields into a larger structure with its own writing and reading helpers, so that both entries of the field test would go through the same code. For two entries in one test, that would be more machinery than checking. Plain SetOk calls before WriteGoods keep the order visible: the fields that TGoods lacks are set first, and ЗаписатьТовар at the end of WriteGoods then stores them. The checks on entry 43 follow those on 42 and name their values directly.

I write the entries in ascending order of their numbers, so the new tests expect the same sequence whether the list sorts or appends. The lookup and cursor cases of the routines themselves stay with the native tests, as the opening comment says, and I only add the restart to its summary of this file. What the new tests pin down is what a script can observe: the answers of ВыбратьТовары, ПолучитьТовар and ЗаписатьТовар, and the fields after them.

@@ -1,6 +1,6 @@
-// The goods list as a script browses and builds it, through the component: a pass, every field of
-// an entry through the properties, the refusals. The routines' own cases (lookups, replacing,
-// clearing, the cursor, the 24-bit fields) run natively in tests/native/goods_list.
+// The goods list as a script browses and builds it, through the component: a pass and its restart,
+// every field of an entry through the properties, the refusals. The routines' own cases (lookups,
+// replacing, clearing, the cursor, the 24-bit fields) run natively in tests/native/goods_list.
 #include "PropertySupport.h"
 
 namespace {
@@ -16,6 +16,15 @@
     EXPECT_EQ(ReadDouble(c, L"ЦенаТовара"), 0.0) << where;
     EXPECT_EQ(Read(c, L"Наименование1"), L"") << where;
     EXPECT_EQ(ReadInt(c, L"ИтоговыйВес"), 0) << where;
+}
+
+// Checks the current number, code, price and first name against the expected entry (not its
+// Lines); the expected number stands in the failure messages.
+void ExpectGoods(const TComponent& c, const TGoods& goods) {
+    EXPECT_EQ(Current(c), goods.Number);
+    EXPECT_EQ(ReadInt(c, L"КодТовара"), goods.Code) << goods.Number;
+    EXPECT_DOUBLE_EQ(ReadDouble(c, L"ЦенаТовара"), goods.Price) << goods.Number;
+    EXPECT_EQ(Read(c, L"Наименование1"), goods.Name1) << goods.Number;
 }
 
 }  // namespace
@@ -49,11 +58,29 @@
     // restarts the pass nor brings an entry back.
     for (const TStep& s : steps) {
         EXPECT_EQ(GetGoods(*c, 0), s.Result) << s.Number;
-        EXPECT_EQ(Current(*c), s.Number);
-        EXPECT_EQ(ReadInt(*c, L"КодТовара"), s.Code);
-        EXPECT_DOUBLE_EQ(ReadDouble(*c, L"ЦенаТовара"), s.Price);
-        EXPECT_EQ(Read(*c, L"Наименование1"), s.Name);
+        ExpectGoods(*c, {s.Number, s.Code, s.Price, s.Name});
     }
+}
+
+TEST_F(GoodsListTest, PassStartedAgainMidway_BeginsAtTheFirstEntry) {
+    auto c = Create();
+    ASSERT_TRUE(c);
+    const TGoods bread = {5, 105, 1.5, L"Хлеб"};
+    const TGoods milk = {7, 107, 2.25, L"Молоко"};
+    ASSERT_EQ(WriteGoods(Host, *c, bread), 1);
+    ASSERT_EQ(WriteGoods(Host, *c, milk), 1);
+    ASSERT_EQ(CallInt(*c, L"ВыбратьТовары"), 1);
+    ASSERT_EQ(GetGoods(*c, 0), 1);
+    ExpectGoods(*c, bread);
+
+    // The second entry is still ahead; the new pass gives the first one again before it.
+    ASSERT_EQ(CallInt(*c, L"ВыбратьТовары"), 1);
+    ExpectClearedFields(*c, "after the second ВыбратьТовары");
+    for (const TGoods& goods : {bread, milk}) {
+        ASSERT_EQ(GetGoods(*c, 0), 1) << goods.Number;
+        ExpectGoods(*c, goods);
+    }
+    EXPECT_EQ(GetGoods(*c, 0), 0);
 }
 
 TEST_F(GoodsListTest, EntryFields_AllTravelThroughTheList) {
@@ -73,11 +100,20 @@
     SetOk(*c, L"СрокГодности", VText(L"15.03.2007"));
     SetOk(*c, L"Наименование2", VText(L"Вторая строка имени"));
     ASSERT_EQ(WriteGoods(Host, *c, {42, 4242, 99.99, L"Первая строка имени", twelve}), 1);
+    // The second entry differs in every written field, so a value taken from the other one shows.
+    const TGoods second = {43, 4343, 12.5, L"Другое имя",
+                           std::vector<std::wstring>(twelve.rbegin(), twelve.rend())};
+    SetOk(*c, L"ВидТовара", VInt(2));
+    SetOk(*c, L"ГрупповойКод", VInt(5));
+    SetOk(*c, L"МассаТары", VInt(250));
+    SetOk(*c, L"СрокГодности", VText(L"01.12.2008"));
+    SetOk(*c, L"Наименование2", VText(L"Ещё одна строка"));
+    ASSERT_EQ(WriteGoods(Host, *c, second), 1);
 
-    SetOk(*c, L"ФорматЭтикетки", VText(L"B5"));  // four lines now: the entry keeps its twelve
+    SetOk(*c, L"ФорматЭтикетки", VText(L"B5"));  // four lines now: each entry keeps its twelve
     ASSERT_EQ(CallInt(*c, L"ВыбратьТовары"), 1);
     // The started pass leaves no lines at all, not the four empty ones that B5 would allow. The
-    // twelve seen at the end can therefore come only from the stored entry.
+    // twelve seen with each entry below can therefore come only from the stored entries.
     EXPECT_EQ(InfoOf(Host, *c), std::vector<std::wstring>{});
     ASSERT_EQ(GetGoods(*c, 0), 1);
     EXPECT_EQ(Current(*c), 42);
@@ -92,6 +128,15 @@
     EXPECT_EQ(Read(*c, L"Наименование2"), L"Вторая строка имени");
     EXPECT_EQ(ReadInt(*c, L"ИтоговыйВес"), 0) << "an entry the script wrote has no total";
     EXPECT_EQ(InfoOf(Host, *c), twelve);
+
+    ASSERT_EQ(GetGoods(*c, 0), 1);
+    ExpectGoods(*c, second);
+    EXPECT_EQ(ReadInt(*c, L"ВидТовара"), 2);
+    EXPECT_EQ(ReadInt(*c, L"ГрупповойКод"), 5);
+    EXPECT_EQ(ReadInt(*c, L"МассаТары"), 250);
+    EXPECT_EQ(Read(*c, L"СрокГодности"), L"01.12.08");
+    EXPECT_EQ(Read(*c, L"Наименование2"), L"Ещё одна строка");
+    EXPECT_EQ(InfoOf(Host, *c), second.Lines);
 }
 
 TEST_F(GoodsListTest, Refusals_ChangeNothing) {
@@ -107,3 +152,20 @@
     EXPECT_EQ(CallInt(*c, L"ВыбратьТовары"), 0) << "still empty";
     EXPECT_TRUE(Host.Errors().empty());
 }
+
+TEST_F(GoodsListTest, RefusedWrite_LeavesTheStoredEntryAsItWas) {
+    auto c = Create();
+    ASSERT_TRUE(c);
+    const TGoods bread = {5, 105, 1.5, L"Хлеб"};
+    ASSERT_EQ(WriteGoods(Host, *c, bread), 1);
+    // Starting a pass sets the goods number to 0 again, so the write after it is refused.
+    ASSERT_EQ(CallInt(*c, L"ВыбратьТовары"), 1);
+    SetOk(*c, L"Наименование1", VText(L"без номера"));
+    EXPECT_EQ(CallInt(*c, L"ЗаписатьТовар"), 0) << "goods number 0";
+
+    ASSERT_EQ(CallInt(*c, L"ВыбратьТовары"), 1);
+    ASSERT_EQ(GetGoods(*c, 0), 1);
+    ExpectGoods(*c, bread);
+    EXPECT_EQ(GetGoods(*c, 0), 0) << "the refused write added no entry";
+    EXPECT_TRUE(Host.Errors().empty());
+}
